The tests for the Flash helper window check the quoted installer path by having the shell print it back. That never starts an installer, so no check shows that an installer launched with the prepared search path and the quoted path finds the programs lying beside it. Please cover this with a real run. An installer that calls a companion program by its bare name should get the one from its own folder, even when a system program has the same name, and also when the folder's name contains a space or an apostrophe. No window or download should be needed.

The existing shell check ends by comparing the standard output of `shell` with `path`. That proves `shellQuoted` produces text which the shell reads back unchanged, but the path is only an argument being printed. Nothing at that path is started, so the check cannot say whether a script there runs, or which programs it finds once it is running.

`GetFlashHelperWindow` declares two static helpers that matter here. `installerEnvironment` returns an environment whose PATH entry is led by the installer's folder, and `shellQuoted` returns a path as one word for `/bin/sh`. The purpose of leading PATH with that folder is that an installer can call a companion program by its bare name. This is an effect on a running process, so I want to observe it in one. Comparing lists of strings shows the entry has the expected form, but not that the form works when a shell searches it.

I could go through the window and let it download and run an installer. The file's opening comment says a download lives in a "flashhelper-" folder until its installer has run and both are removed, so a companion file would have to be placed there while the download is in progress. That adds timing to a question that has none, and the test could not choose the folder's name. Calling the two helpers directly and handing their results to a `QProcess` keeps the test small and leaves the folder name under my control.

The new test, `installerFindsItsFolderFirst`, creates a folder inside a `QTemporaryDir` and puts two scripts in it. The installer is called `install me.sh` and contains only the bare name of the companion. The companion prints `neighbour`. The shell then gets the quoted installer path after `-c`, and its environment is what `installerEnvironment` makes from `PATH=/usr/bin:/bin`. I use that fixed value rather than the environment of the test process so that the outcome does not depend on how the tests are started.

The companion's name decides how much a row proves. With `flash-part`, which should not exist in the system folders, the row shows that the folder is in PATH at all. With `uname`, which normally exists in `/usr/bin` or `/bin`, it also shows that the folder comes first. For the folder `dl` and the command `uname`, PATH becomes the path of `dl` followed by `:/usr/bin:/bin`, and the output is `neighbour`. If the folder were appended instead, the system program would answer with the name of the kernel and the comparison would fail. The present check of the PATH entry has rows that tell these two orders apart, but only as strings, not by a shell's search.

The folder's name needs rows of its own because the two helpers treat it differently. For `it's here`, the shell command has to carry the apostrophe through quoting, whereas the PATH value must contain the same folder as it stands, since the shell does not remove quotes inside PATH when it searches. The row for `my folder` does the same for a space. I leave out a folder name containing a colon, because a colon separates PATH entries and such a folder cannot be expressed there.

Both scripts need the owner's execute permission, and each file has to be closed before it is started, because Linux refuses to execute a file that is still open for writing. A small function, `writeScript`, handles both points: its `QFile` is local, so the file is flushed and closed when the function returns. It returns a bool, so a failed write stops the test at a `QVERIFY` and is not mistaken for a wrong search order.

Besides the output, the test checks that the exit code is 0, since a missing companion would make the installer end with a nonzero code. The `QTemporaryDir` removes its contents at the end of each row, so the window tests that follow, which look at the temporary folder, should find nothing left over. The opening comment speaks of the helpers and the slots, so I add a sentence there saying that one case runs a script of its own without a window.

@@ -4,7 +4,8 @@
  * DemoServer pages. FLASHHELPER_URL is set before each window is built, since the window reads its
  * start page from it. Checks read the status bar message, the child named progressBar and the
  * temporary folder, where a download lives in a "flashhelper-" folder until its installer has run
- * and both are removed.
+ * and both are removed. One case runs an installer script of its own with the environment and the
+ * quoting from the static helpers, without a window.
  */
 #include "DemoServer.h"
 #include "GetFlashHelperWindow.h"
@@ -57,6 +58,14 @@
     return names;
 }
 
+// Writes a /bin/sh script its owner may execute. The file is closed on return, so it can be run.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + commands) > 0
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // The helper window in this process. Its run ends with QCoreApplication::exit, which
@@ -72,6 +81,8 @@
     void pathEntryIsLedByTheInstallerFolder();
     void quotedPathReachesTheShellUnchanged_data();
     void quotedPathReachesTheShellUnchanged();
+    void installerFindsItsFolderFirst_data();
+    void installerFindsItsFolderFirst();
     void titleFollowsThePage();
     void replyWithNetworkErrorIsIgnored();
     void unknownSizeShowsTheBusyBar();
@@ -152,6 +163,40 @@
                  QStringLiteral("printf '%s' ") + GetFlashHelperWindow::shellQuoted(path)});
     QVERIFY(shell.waitForFinished());
     QCOMPARE(QString::fromLocal8Bit(shell.readAllStandardOutput()), path);
+}
+
+void TestFlashHelperWindow::installerFindsItsFolderFirst_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("own command") << "dl" << "flash-part";
+    // The system has a uname too, so the order of the PATH folders decides which one runs.
+    QTest::newRow("system command's name") << "dl" << "uname";
+    QTest::newRow("space in folder") << "my folder" << "uname";
+    QTest::newRow("apostrophe in folder") << "it's here" << "uname";
+}
+
+void TestFlashHelperWindow::installerFindsItsFolderFirst()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, command);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    const QDir dir(root.filePath(folder));
+    // The installer calls its companion by the bare name, leaving the search to PATH.
+    const QString installer = dir.filePath(QStringLiteral("install me.sh"));
+    QVERIFY(writeScript(installer, command.toUtf8() + "\n"));
+    QVERIFY(writeScript(dir.filePath(command), "printf '%s' neighbour\n"));
+
+    QProcess shell;
+    shell.setEnvironment(GetFlashHelperWindow::installerEnvironment(
+        QStringList{"PATH=/usr/bin:/bin"}, installer));
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), GetFlashHelperWindow::shellQuoted(installer)});
+    QVERIFY(shell.waitForFinished());
+    QCOMPARE(shell.readAllStandardOutput(), QByteArray("neighbour"));
+    QCOMPARE(shell.exitCode(), 0);
 }
 
 void TestFlashHelperWindow::titleFollowsThePage()
